In the alpha tests for fx apply, each case that processes the whole image has to spell out both the missing region and the full-image box. Let a case state these only when it covers a region, so the two cannot disagree. Keep every case and its values.

AlphaCase holds two fields that describe the same thing: region, the text given to fx, and inside, the Box where the threshold is expected to apply. Neither field has a default, so the six whole-image cases all end in nullptr, kWhole. That pair carries no information, because a nullptr region already means the whole image according to the comment on the field. It also leaves room for a mismatch: a new case could pair nullptr with a smaller box and then describe an expectation that contradicts its own input.

I want the whole image to be what an AlphaCase means unless it says otherwise, so region defaults to nullptr and inside defaults to kWhole. AlphaCase remains an aggregate with default member initializers, so the brace-initialised cases keep working without a constructor. The default for inside needs kWhole to be declared first, so the constant has to move above the struct. I could write the four numbers straight into the field instead, but the name says what the box is.

Computing inside from the region text would remove more repetition, but it is the wrong trade for a test. The region "30x3-2+10" reaches past the left and right edges, and its expected box is {0, 10, 21, 13}. Deriving that box would mean parsing and clipping in the test, probably repeating logic that fx itself has, and a shared mistake could go unnoticed. The region cases therefore keep both values written by hand.

The resulting parameters are the same as before. GreyAlpha is now written with only its name, 2 and Processed::Auto, yet it still holds a nullptr region and the box {0, 0, 21, 13}, exactly as when both were spelled out. GreyAlphaInARegion still holds "8x5+3+4" and {3, 4, 11, 9}, because explicit values override the defaults. No new test is needed: the existing ten cases keep their names and order, and they should pass as they do today.

@@ -10,20 +10,20 @@
 namespace fxtest {
 namespace {
 
+constexpr Box kWhole{0, 0, 21, 13};
+
 struct AlphaCase {
     const char* name;
     int bands;  // of the input: 2 grey and alpha, 4 RGB and alpha
     Processed format;
-    const char* region;  // nullptr: the whole image
-    Box inside;          // of the 21 x 13 image
+    const char* region = nullptr;  // nullptr: the whole image
+    Box inside = kWhole;           // of the 21 x 13 image
 };
 
 void PrintTo(const AlphaCase& c, std::ostream* os)
 {
     *os << c.name;
 }
-
-constexpr Box kWhole{0, 0, 21, 13};
 
 class ApplyAlphaTest : public ::testing::TestWithParam<AlphaCase> {};
 
@@ -43,14 +43,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyAlphaTest,
-    ::testing::Values(AlphaCase{"GreyAlpha", 2, Processed::Auto, nullptr, kWhole},
-                      AlphaCase{"GreyAlphaAsRgb555", 2, Processed::Rgb555, nullptr, kWhole},
-                      AlphaCase{"GreyAlphaAsGrey", 2, Processed::Grey, nullptr, kWhole},
-                      AlphaCase{"GreyAlphaAsRgb", 2, Processed::Rgb, nullptr, kWhole},
+    ::testing::Values(AlphaCase{"GreyAlpha", 2, Processed::Auto},
+                      AlphaCase{"GreyAlphaAsRgb555", 2, Processed::Rgb555},
+                      AlphaCase{"GreyAlphaAsGrey", 2, Processed::Grey},
+                      AlphaCase{"GreyAlphaAsRgb", 2, Processed::Rgb},
                       AlphaCase{"GreyAlphaInARegion", 2, Processed::Auto, "8x5+3+4", {3, 4, 11, 9}},
                       AlphaCase{"GreyAlphaAsRgb555InARegion", 2, Processed::Rgb555, "30x3-2+10", {0, 10, 21, 13}},
-                      AlphaCase{"RgbaAsGrey", 4, Processed::Grey, nullptr, kWhole},
-                      AlphaCase{"RgbaAsRgb555", 4, Processed::Rgb555, nullptr, kWhole},
+                      AlphaCase{"RgbaAsGrey", 4, Processed::Grey},
+                      AlphaCase{"RgbaAsRgb555", 4, Processed::Rgb555},
                       AlphaCase{"RgbaInARegion", 4, Processed::Auto, "1x13+20+0", {20, 0, 21, 13}},
                       AlphaCase{"RgbaAsGreyInARegion", 4, Processed::Grey, "5x5+16+8", {16, 8, 21, 13}}),
     [](const auto& info) { return info.param.name; });
